Clicks, keys and the close button respond late when the window receives many events the viewer has no use for. Mouse motion, released keys and ordinary key presses that only precede their text each use up a whole pass of the main loop, including its pause. Moving the mouse quickly therefore builds a backlog that the next click has to wait behind. Events that the viewer does nothing with should no longer delay those it acts on. A pass should still act on at most one event before its frame, though traced pass numbers may become lower.

The main loop takes at most one event per pass. `RunMainLoop` calls `SDL_PollEvent` once, gives the event to `HandleEvent`, then runs `ReloadChangedFiles` and `ShowFrame`, and finally waits in `SDL_Delay(10)`. The loop can therefore never take more than about a hundred events per second, and it takes fewer when drawing a frame needs noticeable time.

That would be enough if the queue held only events the viewer uses, but it does not. SDL queues `SDL_MOUSEMOTION`, `SDL_KEYUP`, window moves, pointer enter and leave and more, and nothing in the loop distinguishes them. In `HandleEvent` mouse motion and key releases reach the `default` branch, which returns true exactly as the handled cases do. `OnWindowEvent` and `OnMouseButtonDown` also do nothing for some events, and `HandleEvent` returns true for those as well. The loop cannot tell that such an event did nothing, so it spends a full pass on it.

A mouse that reports 125 times a second or more already produces motion events faster than the loop can remove them. The queue then grows while the pointer moves, and a click made at the end waits behind the whole backlog. `SDL_QUIT` and `SDL_WINDOWEVENT_CLOSE` wait in the same queue, so closing the window is delayed too.

Take a queue with 100 `SDL_MOUSEMOTION` events followed by a left `SDL_MOUSEBUTTONDOWN`. Today passes 1 to 100 each remove one motion event and pause, so the click reaches `OnLeftButtonDown` in pass 101, after 100 calls of `SDL_Delay(10)`, which is at least one second. With the new loop, the first pass goes through the motion events without pausing and handles the click, and the frame of that same pass can show the picked cell.

Typing shows the same problem on a smaller scale. One stroke of a character key arrives as `SDL_KEYDOWN`, `SDL_TEXTINPUT` and `SDL_KEYUP`, and only the text event does anything, because `OnKeyDown` acts only on the full-screen keys. If three such strokes are queued one after another, that makes nine events, and the text of the third stroke is handled in pass 8 today. With the new loop the three texts are handled in passes 1, 2 and 3. A held key benefits as well, since each repeat brings a key event along with its text.

The loop needs to know what became of each event, and a `bool` that only says whether to continue cannot express that. I replace it with a small enum, `EventOutcome`, with the values `Ignored`, `Handled` and `Quit`. `OnKeyDown`, `OnWindowEvent` and `OnMouseButtonDown` return it themselves, because each of them already contains the condition that decides whether anything happens. `HandleEvent` passes their answers on, and its `default` branch returns `Ignored`. A new function, `HandleNextEvent`, polls until an event is not ignored or the queue is empty.

The shortest alternative is to turn motion events off with `SDL_EventState`. That would cure the mouse case but leave key releases, and key presses could not be turned off because `OnKeyDown` needs them for F11 and Alt+Return. It would also put a second list of unwanted events apart from the `switch` that already decides the matter, and the two could drift. Asking the handlers keeps the decision in one place.

The other alternative is to drain the whole queue before each frame. I decide against it because it changes what a pass means. The comment on the loop promises at most one event before the files and the frame, so every scroll or segment step gets its own chance to be shown. If several steps were applied at once, the intermediate pictures would be skipped. I keep the promise for events the viewer acts on and relax it only for events that have no effect.

Some cases need a deliberate answer. A text event always counts as `Handled`, even when its character means nothing to the viewer, because `OnCharacter` returns nothing that would say so. Such a character still costs one pass, as it does today. A repeated F11 press is `Ignored`, since `OnKeyDown` already refuses to toggle on a repeat. A click with a button other than the left is `Ignored` too. The renderer reset events stay `Handled`, because they refit the picture and mark the screen as damaged.

If the queue holds nothing useful, `HandleNextEvent` empties it and returns true, and the pass continues with `ReloadChangedFiles`, `ShowFrame` and the pause as before. The polling loop has no upper limit on ignored events. I accept that, because examining one costs very little compared with the interval at which input devices deliver them. When an event returns `Quit`, the function returns false and the loop ends before another frame is considered, which keeps the rule that no frame follows the closing event. Events behind the closing one remain in the queue, just as they do now.

One effect can be noticed from outside. `PassNumber` still increases once per pass, but ignored events no longer consume passes, so a present traced through `DRAVIK_TRACE_PRESENTS` can carry a lower number than before for the same input. The trace format and its meaning stay the same. A test that compares which passes presented should still work, while one that expects an absolute number after unrelated events would have to be checked; I consider such a test unlikely.

A test should queue a run of motion events followed by a left click, and check that the trace shows the resulting present in the pass that takes the click, with no passes spent on the motion. A second test should queue two scrolling characters with their key events and expect presents in two different passes, which pins the limit of one handled event per pass. A third should put a close event behind motion events and check that the program ends without presenting again. None of these needs to measure time, which suits the purpose of the trace.

@@ -33,6 +33,13 @@
 bool TracePresents = false;
 unsigned long PassNumber = 0;
 
+// What became of one event taken off the queue.
+enum class EventOutcome {
+    Ignored, // it means nothing to the viewer and costs no pass of the main loop
+    Handled, // the viewer acted on it; the frame comes before the next event
+    Quit,    // it ends the program
+};
+
 // A warning box with no owner; where no box can be shown (no display), the same text on stderr.
 void ShowStartupMessage(const char *text) {
     if (SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_WARNING, APP_TITLE, text, nullptr) != 0) {
@@ -100,30 +107,32 @@
 }
 
 // The desktop's own keys for the window; the viewer's keys arrive as text.
-void OnKeyDown(const SDL_KeyboardEvent &key) {
+EventOutcome OnKeyDown(const SDL_KeyboardEvent &key) {
     const bool toggle = key.keysym.sym == SDLK_F11 ||
                         (key.keysym.sym == SDLK_RETURN && (key.keysym.mod & KMOD_ALT) != 0);
-    if (toggle && key.repeat == 0) {
-        ToggleFullScreen();
-    }
-}
-
-void OnWindowEvent(const SDL_WindowEvent &window) {
+    if (!toggle || key.repeat != 0) {
+        return EventOutcome::Ignored;
+    }
+    ToggleFullScreen();
+    return EventOutcome::Handled;
+}
+
+EventOutcome OnWindowEvent(const SDL_WindowEvent &window) {
     switch (window.event) {
     case SDL_WINDOWEVENT_FOCUS_GAINED:
         RestoreLostSurfaces();
         FitPresentation();
         NoteScreenDamaged();
-        break;
+        return EventOutcome::Handled;
     case SDL_WINDOWEVENT_SIZE_CHANGED:
     case SDL_WINDOWEVENT_EXPOSED:
     case SDL_WINDOWEVENT_SHOWN:
     case SDL_WINDOWEVENT_RESTORED:
         FitPresentation();
         NoteScreenDamaged();
-        break;
+        return EventOutcome::Handled;
     default:
-        break;
+        return EventOutcome::Ignored;
     }
 }
 
@@ -133,43 +142,42 @@
 
 // The renderer has already turned the position into display coordinates; a click in a
 // letterbox bar lands on the nearest edge of the display.
-void OnMouseButtonDown(const SDL_MouseButtonEvent &button) {
+EventOutcome OnMouseButtonDown(const SDL_MouseButtonEvent &button) {
     if (button.button != SDL_BUTTON_LEFT) {
-        return;
+        return EventOutcome::Ignored;
     }
     const auto x = static_cast<std::uint32_t>(ClampInto(button.x, W));
     const auto y = static_cast<std::uint32_t>(ClampInto(button.y, H));
     OnLeftButtonDown(x | (y << 16));
-}
-
-// Routes one event; answers false when it ends the program.
-bool HandleEvent(const SDL_Event &event) {
+    return EventOutcome::Handled;
+}
+
+// Routes one event and answers what became of it. Text always counts as handled, whether or
+// not its characters are commands.
+EventOutcome HandleEvent(const SDL_Event &event) {
     switch (event.type) {
     case SDL_QUIT:
-        return false;
+        return EventOutcome::Quit;
     case SDL_WINDOWEVENT:
         if (event.window.event == SDL_WINDOWEVENT_CLOSE) {
-            return false;
-        }
-        OnWindowEvent(event.window);
-        return true;
+            return EventOutcome::Quit;
+        }
+        return OnWindowEvent(event.window);
     case SDL_KEYDOWN:
-        OnKeyDown(event.key);
-        return true;
+        return OnKeyDown(event.key);
     case SDL_TEXTINPUT:
         OnTextInput(event.text.text);
-        return true;
+        return EventOutcome::Handled;
     case SDL_MOUSEBUTTONDOWN:
-        OnMouseButtonDown(event.button);
-        return true;
+        return OnMouseButtonDown(event.button);
     case SDL_RENDER_TARGETS_RESET:
     case SDL_RENDER_DEVICE_RESET:
         NoteRenderingLost();
         FitPresentation();
         NoteScreenDamaged();
-        return true;
+        return EventOutcome::Handled;
     default:
-        return true;
+        return EventOutcome::Ignored;
     }
 }
 
@@ -200,18 +208,27 @@
     }
 }
 
-// At most one event, then the files changed on disk, then the frame, then the pause; no frame
-// after the closing event.
+// Takes events off the queue until the viewer has acted on one or none is left, so that mouse
+// motion and the like do not hold up the clicks and keys behind them; answers false when the
+// program is to end.
+bool HandleNextEvent() {
+    SDL_Event event;
+    while (SDL_PollEvent(&event) != 0) {
+        const EventOutcome outcome = HandleEvent(event);
+        if (outcome != EventOutcome::Ignored) {
+            return outcome != EventOutcome::Quit;
+        }
+    }
+    return true;
+}
+
+// At most one event that the viewer acts on, then the files changed on disk, then the frame,
+// then the pause; no frame after the closing event.
 void RunMainLoop() {
-    bool running = true;
-    while (running) {
+    while (true) {
         ++PassNumber;
-        SDL_Event event;
-        if (SDL_PollEvent(&event) != 0) {
-            running = HandleEvent(event);
-            if (!running) {
-                break;
-            }
+        if (!HandleNextEvent()) {
+            break;
         }
         ReloadChangedFiles();
         ShowFrame();
